The scene cases in which slot 5 is skipped, hidden, shielded, or hidden with a shield look only at slot 5. If handling that object made the pass stop early, or carried its size bias or screen position over to the next object, those cases would still pass. We want them to show that ordinary objects in the slots on both sides of slot 5 are still drawn normally. We want the same assurance next to an object with a forward, rear or aimed mount effect, and next to one with a flash. Existing checks stay as they are.

The cases for a skipped, hidden or shielded object all have the same shape. They set a few fields of `Rec(5)`, run `Pass`, and read `Rec(5)` again. This pins down what happens to the special object, but says nothing about the rest of the table. A scene pass is a loop over many records, and special handling inside a loop is exactly where state leaks from one record to the next.

The shield case shows the risk best. It sets `drawSizeBias` of slot 5 to 9, expects the size class `Reduced(kAhead) - kScale`, and expects the bias to be 0 afterwards. `kAhead` is 1 << 20 units deep, so its reduction takes 8 shifts, and with `kScale` at 3 the expected class is 5. If the pass applied the same bias of 3 to the next object as well, every present check in that case would still hold, because none of them reads another record.

The skipped case has a similar gap. It expects slot 5 to keep `kUnset` and the screen position 0x12345678. A pass that left the loop at the first nonzero `updateCountdown`, instead of moving on to the next record, would satisfy both checks. The hidden case expects 0x80008000 in slot 5, and it would not notice if an ordinary object received the same off-screen mark.

I want two plain objects in slots 4 and 6. Having one on each side matters because I do not want the test to depend on the direction of the walk: whichever way the pass goes, one of the two comes after slot 5. Both lie straight ahead, at depths 1 << 18 and 1 << 22. Their size classes are therefore 6 and 10, which differ from each other, from the 8 of `kAhead` and from the shield's 5. With a leaked bias of 3 they would come out as 3 and 7, and the check would fail. With x and y at 0 both must land on the screen centre, `160 << 16 | 84`, which is the value the hidden shield case already expects for an object straight ahead. I also check the phase word, because each drawn object should carry the one that `Phase` computes.

Placing the objects, running the pass and checking them always go together, so I put them in one fixture method that wraps `Pass`. Separate methods for placing and checking would let a case do one and forget the other. I also considered adding the two objects to the common set-up, but that would put them into every scene case. Some cases read a temporary record back from the stack after the pass, and a later `RenderObject` call probably reuses those bytes. The neighbours therefore have to be something a case asks for, and the fixture comment says so.

For the same reason I leave the last part of the hidden case alone, where the mount effect is set with 0x02. Mount effects and flashes get a case of their own instead, which reads no temporary record. It covers the flags 0x06, 0x0A and 0x02 for the forward, rear and aimed mount effects, and 0x20 with a timer of 2 for the flash. Slot 5 is not hidden there, so it should also be drawn at `Reduced(kAhead)`, and I check that next to the neighbours.

The helper takes the entry as a `Sym` as well as a short text. The skipped case runs over both `RenderObjectsWithEffects` and `RenderAllObjects`, so a failure message has to say which entry failed, which special object was in slot 5, and which neighbouring slot was wrong. `Place` writes a fresh record each time, with `kUnset` in `drawSizeClass` and 0x12345678 in `screenPosition`. A neighbour that the pass never reaches therefore fails the check and cannot pass on values left over from an earlier run.

None of the existing expectations needs to change. The special object keeps its slot, flags and depth, and only the rest of the table gains two live records. The pass entry itself still goes through `Pass`, so its register checks apply to these runs too.

@@ -72,6 +72,27 @@
   static int SizeClass(uint32_t r) { return int(RecB(r, drawSizeClass)); }
   static int Reduced(V64 v) { return Reduce(v).s; }
   uint16_t Phase() const { return uint16_t(L(gameClock) >> 10); }
+  // Two plain objects straight ahead, in the slots on either side of slot 5, one nearer and
+  // one farther than kAhead: their size classes differ from each other and from slot 5's.
+  struct Neighbour {
+    int slot;
+    V64 at;
+  };
+  static constexpr Neighbour kNeighbours[] = {{4, {0, 0, 1 << 18}}, {6, {0, 0, 1 << 22}}};
+  // A pass with the neighbours in the table, which must be drawn as they are whatever is done
+  // for slot 5. Their drawing may reuse the stack of a temporary record, so the tests that
+  // read a copy use Pass.
+  void PassWithNeighbours(const Sym& entry, const char* beside) {
+    for (const Neighbour& n : kNeighbours) Place(n.slot, n.at);
+    Pass(entry);
+    for (const Neighbour& n : kNeighbours) {
+      const uint32_t r = Rec(n.slot);
+      EXPECT_EQ(SizeClass(r), Reduced(n.at)) << entry.name << ": slot " << n.slot << " beside " << beside;
+      EXPECT_EQ(RecL(r, screenPosition), uint32_t(160 << 16 | 84))
+          << entry.name << ": slot " << n.slot << " beside " << beside;
+      EXPECT_EQ(RecW(r, modelParamWords), Phase()) << entry.name << ": slot " << n.slot << " beside " << beside;
+    }
+  }
 };
 
 TEST_F(Scene, EveryDrawnObjectGoesToRenderObjectWithThePassesPhaseWord) {
@@ -102,7 +123,7 @@
     MemWriteByte(Rec(5) + updateCountdown, 3);
     MemWriteByte(Rec(5) + effectFlags, 0x03);
     MemWriteByte(Rec(5) + effectTimer, 4);
-    Pass(*entry);
+    PassWithNeighbours(*entry, "a skipped object");
     const bool flight = entry == &RenderObjectsWithEffects;
     EXPECT_EQ(SizeClass(Rec(5)), kUnset) << entry->name;
     EXPECT_EQ(RecL(Rec(5), screenPosition), 0x12345678u) << entry->name;
@@ -115,14 +136,14 @@
 
 TEST_F(Scene, TheHiddenObjectIsOffTheScreenButItsEffectsAreDrawn) {
   SetB(hiddenObjectSlot, 5);
-  Pass(RenderObjectsWithEffects);
+  PassWithNeighbours(RenderObjectsWithEffects, "the hidden object");
   EXPECT_EQ(RecL(Rec(5), screenPosition), 0x80008000u);
   EXPECT_EQ(SizeClass(Rec(5)), kUnset);
   // Its shield and mount effect are made all the same; the shield takes the model's place.
   SetUp();
   SetB(hiddenObjectSlot, 5);
   MemWriteByte(Rec(5) + effectFlags, 0x01);
-  Pass(RenderObjectsWithEffects);
+  PassWithNeighbours(RenderObjectsWithEffects, "the hidden object's shield");
   EXPECT_EQ(SizeClass(Rec(5)), Reduced(kAhead) - kScale) << "the shield";
   EXPECT_EQ(RecL(Rec(5), screenPosition), uint32_t(160 << 16 | 84));
   SetUp();
@@ -138,7 +159,7 @@
 TEST_F(Scene, TheShieldIsDrawnAtTheModelsScaleInItsPlace) {
   MemWriteByte(Rec(5) + effectFlags, 0x01);
   MemWriteWord(Rec(5) + drawSizeBias, 9);
-  Pass(RenderObjectsWithEffects);
+  PassWithNeighbours(RenderObjectsWithEffects, "a shield");
   const uint32_t r = Rec(5);
   EXPECT_EQ(SizeClass(r), Reduced(kAhead) - kScale) << "drawn once, with the bias of header +10; not again";
   EXPECT_EQ(RecW(r, drawSizeBias), 0u) << "0 afterwards, not what it was";
@@ -249,6 +270,25 @@
   EXPECT_EQ(Copy(200), 0u);
 }
 
+TEST_F(Scene, MountEffectsAndFlashesLeaveTheObjectsBesideThemAlone) {
+  struct Case {
+    const char* what;
+    int flags, timer;  // effectFlags, effectTimer
+  } cases[] = {
+      {"a forward mount effect", 0x06, 0},
+      {"a rear mount effect", 0x0A, 0},
+      {"an aimed mount effect", 0x02, 0},
+      {"a flash", 0x20, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MemWriteByte(Rec(5) + effectFlags, c.flags);
+    MemWriteByte(Rec(5) + effectTimer, c.timer);
+    PassWithNeighbours(RenderObjectsWithEffects, c.what);
+    EXPECT_EQ(SizeClass(Rec(5)), Reduced(kAhead)) << c.what << ": the object drawn as well";
+  }
+}
+
 TEST_F(Scene, TheScreenMarksOfAFrameTheFlightViewDidNotDraw) {
   Place(7, kAhead, 0x0F);  // no bit 6
   for (int s : {5, 7}) {
